When a pinned query is refused because of one of its predicates, the warning says only "a predicate of an unknown form". It does not say which predicate is at fault or what is wrong with it, and an unknown grouping is reported without its number. Someone looking into a lost pinned query has to decode the stored bytes by hand. The warning should give the predicate's position, its property where there is one, and the check that failed, and it should give the unknown grouping number. What is accepted or refused must stay the same, and so must the existing wording at the start of each warning.

Reading a pinned query back is strict: one bad predicate refuses the whole query. That strictness makes the explanation matter, because the warning is the only trace of why the query is gone. At present `decodePredicate` returns a bare `std::nullopt` from every failing check, and the loop in `reverseTransformedValue` turns each of them into the same text, "a predicate of an unknown form".

The information is lost at a clear point. `decodePredicate` knows whether the property is missing, the comparison is unknown or the value has the wrong type, and `decodeValue` knows whether it met an array or a malformed date object. Neither has a way to pass that on, since an empty `std::optional` carries no reason. The loop, for its part, knows which entry it is on but does not mention it.

Take a description with grouping 0 and two predicates. The first is a good `equalTo` on "genre", and the second has property "title", comparison "startsWith" and value "A". Today the log gets "A pinned query could not be read: a predicate of an unknown form". With the new behaviour the same input gives "A pinned query could not be read: a predicate of an unknown form: predicate 2 (property "title"): the comparison "startsWith" is unknown". The result is `nullopt` in both cases.

I want the two decoding functions to keep returning `std::optional`, because their success paths and the way the loop consumes them are fine. So I give each a `std::string& fault` parameter that receives the reason. A result type holding either a value or an error would be tidier, but `std::expected` belongs to a later language version than the C++20 features used around here suggest, and a home-made equivalent is too much for two private functions.

I also decide against calling `refuse()` directly from inside `decodePredicate`. It returns `std::optional<Query>`, which does not fit the return type there, and it logs at once, before anything has added the predicate's position. Keeping `refuse()` as the single place that logs means that one refused query still produces one warning. A small `fail()` helper gives the inner functions the same `return fail(...)` shape that `refuse()` gives the outer one.

The combined conditions in `decodePredicate` have to be split, because a missing property, a property that is not a string and an empty one deserve different explanations. The order stays property, comparison, value. When an entry has several faults, the first in that order is reported. Splitting an `||` chain into consecutive returns refuses exactly the same entries, so acceptance does not move.

The object case in `decodeValue` needs the most care. The present condition demands one key, that the key is "date", and that it holds a number. I separate the number check from the other two, so that `{"date": "soon"}` is reported as a date of type string, while `{"date": 1, "x": 2}` is reported as an object other than a lone date. Both are refused today and both remain refused. An integer date is still read as a double.

Position and property are added by the caller after a failure, through `describePredicate`. The loop is the only place that knows the position, and building the text only on failure keeps the normal path free of it; a readable predicate costs just an empty string and a counter. I count from 1, because the message is read by a person. An entry that is not an object, such as the number 7, has no property to name, so it gives "predicate 1: it is of type number, not an object".

The property and comparison names come from stored data, so I do not want to paste them raw into a log line. A name containing a line break would split the warning in two. Writing the name back out as JSON text solves that: it arrives in quotes with control characters escaped. These strings come out of a successful parse, which rejects invalid UTF-8, so `dump()` does not throw on them and the header's promise that the function never throws is kept.

A name can also be absurdly long, so the quoted form is cut at 48 characters, followed by three dots. Asking `dump()` for ASCII output means that the cut cannot fall inside a multi-byte UTF-8 sequence. It can fall inside an escape, which is harmless in a message. Real property names such as "albumPersistentID" are far shorter than the limit and appear whole.

The grouping check has the same weakness on a smaller scale: "unknown grouping" does not say which number was found. I append the number as it is stored, using the JSON value and not `groupingValue`. The difference shows for 18446744073709551615, which converts to -1 as a signed 64-bit integer. Today that input is refused as below 0, and it still is, but the warning shows the large number that is really in the data. A stored 8 gives "unknown grouping 8".

I keep the old phrases as the beginning of the new texts. Anyone searching logs for "a predicate of an unknown form" or "unknown grouping" still finds the line, and a test that looks for those words inside the message still passes. A check that compares the whole warning would notice the longer text. The tests of the transformer that I know of check only that the result has no value, but whether another test captures these log lines still has to be checked.

`PinnedQuery` hands the result of `reverseTransformedValue` straight back to its own caller, so what it returns is unaffected. The stored data is untouched too, since only the reading side and its messages change. The comment at the top describes how a failed check is logged, and it should now say that a refused predicate is identified there.

A test can install a sink with `Log::setSink` and check the warning for one input per kind of fault: an entry that is not an object, a missing, mistyped and empty property, a missing, mistyped and unknown comparison, a missing value, a `contains` on a number, an array value and both malformed date objects. It should pin down that the bad predicate in second place is called predicate 2, that exactly one warning is written, and that a property name with a line break stays on one line. Alongside that, a valid query should still decode without any warning.

@@ -2,7 +2,8 @@
  * Encodes a library query as compact JSON text stored as bytes, and rebuilds it with strict
  * checks. Values map to JSON by kind, with a date written as a one-key object {"date": seconds}.
  * Decoding walks grouping, then each predicate, and any failed check goes through refuse(), which
- * logs the reason and yields nullopt for the whole query.
+ * logs the reason and yields nullopt for the whole query. For an unreadable predicate the reason
+ * gives its position in the list, its property when it has one, and the check that it failed.
  */
 #include "app/store/HVQueryTransformer.h"
 
@@ -50,9 +51,33 @@
   return nullptr;
 }
 
+// Stores why a value or predicate is unreadable, so that each check while decoding one can end
+// with `return fail(fault, ...)`.
+std::nullopt_t fail(std::string& fault, std::string reason) {
+  fault = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for a `part` that holds another JSON type than the `wanted` one.
+std::string wrongType(std::string_view part, const json& found, std::string_view wanted) {
+  return std::string(part) + " is of type " + found.type_name() + ", not " + std::string(wanted);
+}
+
+// A stored name as a warning shows it: JSON text, so that a line break in the name is escaped.
+std::string quoted(const json& name) {
+  constexpr std::size_t kMaxLength = 48;
+  // Pure ASCII output, so that cutting a long name cannot split a UTF-8 sequence.
+  std::string text = name.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 // Arrays, binary values and objects other than the date form give nullopt, which makes the
-// enclosing predicate unreadable.
-std::optional<Value> decodeValue(const json& value) {
+// enclosing predicate unreadable; `fault` then says why.
+std::optional<Value> decodeValue(const json& value, std::string& fault) {
   switch (value.type()) {
     case json::value_t::null:
       return Value();
@@ -72,36 +97,61 @@
       const auto date = value.find("date");
       // Only an object with exactly the single key "date" holding a number becomes a Date;
       // {"date": 1, "x": 2} is refused, and an integer date is read as a double.
-      if (value.size() == 1 && date != value.end() && date->is_number()) {
-        return Value(Date(date->get<double>()));
+      if (value.size() != 1 || date == value.end()) {
+        return fail(fault, "its value is an object other than a lone date");
       }
-      return std::nullopt;
+      if (!date->is_number()) return fail(fault, wrongType("its date", *date, "a number"));
+      return Value(Date(date->get<double>()));
     }
     default:
-      return std::nullopt;
-  }
-}
-
-std::optional<PropertyPredicate> decodePredicate(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+      return fail(fault, std::string("its value is of type ") + value.type_name());
+  }
+}
+
+// When the result is nullopt, `fault` holds the first check that failed, in the order property,
+// comparison, value.
+std::optional<PropertyPredicate> decodePredicate(const json& entry, std::string& fault) {
+  if (!entry.is_object()) return fail(fault, wrongType("it", entry, "an object"));
   const auto property = entry.find("property");
   const auto comparison = entry.find("comparison");
   const auto value = entry.find("value");
   // A missing, non-string or empty property name makes the predicate unreadable.
-  if (property == entry.end() || !property->is_string() || property->get<std::string>().empty())
-    return std::nullopt;
-  if (comparison == entry.end() || !comparison->is_string() || value == entry.end())
-    return std::nullopt;
+  if (property == entry.end()) return fail(fault, "it has no property");
+  if (!property->is_string()) {
+    return fail(fault, wrongType("its property", *property, "a string"));
+  }
+  if (property->get<std::string>().empty()) return fail(fault, "its property is empty");
+  if (comparison == entry.end()) return fail(fault, "it has no comparison");
+  if (!comparison->is_string()) {
+    return fail(fault, wrongType("its comparison", *comparison, "a string"));
+  }
+  if (value == entry.end()) return fail(fault, "it has no value");
   const std::string name = comparison->get<std::string>();
   if (name == "contains") {
     // "contains" takes only a string value, whereas "equalTo" takes any value decodeValue accepts.
-    if (!value->is_string()) return std::nullopt;
+    if (!value->is_string()) {
+      return fail(fault, wrongType("the value of \"contains\"", *value, "a string"));
+    }
     return PropertyPredicate::contains(property->get<std::string>(), value->get<std::string>());
   }
-  if (name != "equalTo") return std::nullopt;
-  auto decoded = decodeValue(*value);
+  if (name != "equalTo") {
+    return fail(fault, "the comparison " + quoted(*comparison) + " is unknown");
+  }
+  auto decoded = decodeValue(*value, fault);
   if (!decoded) return std::nullopt;
   return PropertyPredicate::equalTo(property->get<std::string>(), std::move(*decoded));
+}
+
+// How a warning names a predicate: by its position, counted from 1, and by its property when that
+// is a string, as in `predicate 2 (property "title")`.
+std::string describePredicate(const json& entry, std::size_t position) {
+  std::string text = "predicate " + std::to_string(position);
+  if (!entry.is_object()) return text;
+  const auto property = entry.find("property");
+  if (property != entry.end() && property->is_string()) {
+    text += " (property " + quoted(*property) + ")";
+  }
+  return text;
 }
 
 // Returns nullopt so that each check can end with `return refuse(...)`.
@@ -148,17 +198,26 @@
     return refuse("no grouping");
   }
   const auto groupingValue = grouping->get<std::int64_t>();
-  if (groupingValue < 0 || groupingValue > kLastGrouping) return refuse("unknown grouping");
+  if (groupingValue < 0 || groupingValue > kLastGrouping) {
+    // The number as stored: one too large for std::int64_t has wrapped in groupingValue.
+    return refuse("unknown grouping " + grouping->dump());
+  }
 
   Query query(static_cast<Grouping>(groupingValue), std::move(source));
   const auto predicates = description.find("predicates");
   // A missing "predicates" key is allowed and gives a query with no filters.
   if (predicates != description.end()) {
     if (!predicates->is_array()) return refuse("predicates are not a list");
+    std::size_t position = 0;
     for (const auto& entry : *predicates) {
-      auto predicate = decodePredicate(entry);
+      ++position;
+      std::string fault;
+      auto predicate = decodePredicate(entry, fault);
       // One unreadable predicate refuses the whole query rather than dropping just that predicate.
-      if (!predicate) return refuse("a predicate of an unknown form");
+      if (!predicate) {
+        return refuse("a predicate of an unknown form: " + describePredicate(entry, position) +
+                      ": " + fault);
+      }
       query.addFilterPredicate(std::move(*predicate));
     }
   }
